The two-port kernel tests judge small matrix elements too loosely. The shared comparison never allows less than the full tolerance as an absolute error, so an admittance of a few microsiemens or an S12 of 1e-4 can be wrong in most of its digits and still pass. Errors should be judged against the size of the element being checked. The tests should also cover an amplifier with very weak reverse transfer through the S, Y and Z conversions, the cascaded chain matrix itself, and all four admittances of the matched isolator. Existing checks must not become looser.

The weakness is in `ExpectNear`. It bounds the absolute error of each element by `tol * std::max(1.0, std::abs(b[i]))`. For an element whose magnitude is at least 1 this is a relative tolerance. Below 1, the bound stays at `tol` however small the element is. That suits S-parameters of ordinary size, but Y is in siemens, Z is in ohms, and a chain matrix mixes both with plain ratios. The number 1 therefore has no special meaning for most of what the helper compares.

An amplifier with an S12 of magnitude 1e-4 in 50 Ω shows the effect. With a tolerance of 1e-12, the present bound on S12 is 1e-12, which is a relative error of 1e-8. The matching Y12 is about 5e-6 S, so the same bound allows a relative error of about 2e-7. A kernel that lost half its digits there would pass. With the bound taken as `tol * std::abs(b[i])`, S12 has to agree within 1e-16 and Y12 within about 5e-18, which is the 1e-12 that the call appears to ask for.

I considered giving `ExpectNear` a natural unit for each element, such as 1/z0 for Y and z0 for Z. That would still accept a poor Y12 next to a large Y21, and with z0 = 50 it would loosen the bound for any impedance below 50 Ω. The element's own magnitude avoids both problems. It equals the old bound for magnitudes of 1 and above and is smaller otherwise, so no existing comparison through the helper becomes looser.

A purely relative bound has one consequence that deserves a comment: a reference element of exactly zero is matched only by an exact zero. The references I add here contain no zero elements. The existing devices have nonzero S-parameters of moderate size, and their converted elements should not come close to zero either. Double precision leaves roughly three decades of room below 1e-12, so ordinary rounding in two different formulas should fit. The failure text should also give the computed and the reference value, because a bare difference says little once the bound depends on the element.

The cascade test has a related gap. It converts the product of `SeriesChain` and `ShuntChain` to S and compares only that result, plus the determinant and two identities. The product itself is not compared with the textbook product, although the reference expression already computes it. I name that reference product `chain` and compare `product` with it before the conversion. Its m21 is 0.01 − 0.004j, with a magnitude of about 0.0108. At 1e-14 the old rule would allow an error of 1e-14 there, whereas the new rule allows about 1.1e-16. Both sides form this element from multiplications by one and zero, so it should agree exactly. The S comparison keeps its tolerance of 1e-14, now relative, and its smallest elements are around 0.13, so the rounding of a few additions still fits.

The matched isolator checks the real parts of m11 and m21 only, although both S12 and S21 are floored. With S12 = S21 = 1e-8 after the guard, both off-diagonal admittances are −2e-8/50, that is −4e-10 S, and both diagonal ones are 1/50. The term S12·S21 is 1e-16 and cannot matter at this precision. Comparing the whole matrix with a relative 1e-14 allows 2e-16 on the diagonal, where the present check on m11 allows 1e-15, and 4e-24 off the diagonal, where the present check on m21 allows 1e-20. Both old checks are therefore covered by stricter ones, and imaginary parts, m12 and m22 are included as well.

The helper should be exercised where the old rule was weakest, so I add a case for the amplifier with weak reverse transfer. It goes from S to Y, back to S, from Y to Z, back to Y, and from Z to S. Its Y12 of about 5e-6 S and Z12 of about 9e-3 Ω are well above the 1e-8 floor, so the small-value guard must leave them alone. If a guard were applied with a wrong threshold, or a conversion rounded the small element badly, this case would show it.

I keep the chain conversions out of that case on purpose. In `SFromChain`, S12 follows from A·D − B·C, and for a weak reverse transfer those two products nearly cancel. The reference formula has the same cancellation, so a relative 1e-12 on S12 would measure the conditioning of the representation and not a fault in the kernel. A comment in the test says so, to keep somebody from adding those calls later without thinking about the tolerance.

All of this stays within the tests, and the kernels need no change. `ExpectNear` keeps its parameters, so calls elsewhere in the test keep their form and simply become stricter for elements below 1. What the tests should pin down is that each compared element, however small, is right to the stated number of digits.

@@ -13,11 +13,14 @@
 
 Matrix2 FromRef(const ref::M& m) { return {m[0], m[1], m[2], m[3]}; }
 
+// Each element within tol of the reference, relative to that element's own
+// magnitude: the elements of Y, Z and chain matrices carry units and may be
+// far below 1. A reference element of exactly zero is met by zero alone.
 void ExpectNear(const Matrix2& a, const ref::M& b, double tol, const std::string& what) {
   const Cplx x[] = {a.m11, a.m12, a.m21, a.m22};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(std::abs(x[i] - b[static_cast<std::size_t>(i)]), 0, tol * std::max(1.0, std::abs(b[static_cast<std::size_t>(i)])))
-        << what << " element " << i;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_NEAR(std::abs(x[i] - b[i]), 0, tol * std::abs(b[i]))
+        << what << " element " << i << ": " << x[i] << ", reference " << b[i];
   }
 }
 
@@ -54,13 +57,13 @@
 }
 
 TEST(TwoPortKernels, CascadedChainMatricesAreTheCascadedNetwork) {
-  // Series 30 Ω then shunt 10 mS in 50 Ω: S of the product equals the
-  // reference conversion of the product of the textbook matrices.
+  // Series 30 Ω then shunt 10 mS in 50 Ω: the product equals the product of
+  // the textbook matrices, and its S equals the reference conversion of that.
   const Matrix2 product = SeriesChain(Cplx(30, 5)) * ShuntChain(Cplx(0.01, -0.004));
-  const ref::M expected = ref::SFromChain(ref::Mul({ref::C(1), ref::C(30, 5), ref::C(0), ref::C(1)},
-                                                   {ref::C(1), ref::C(0), ref::C(0.01, -0.004), ref::C(1)}),
-                                          50);
-  ExpectNear(SFromChain(product, 50), expected, 1e-14, "cascade");
+  const ref::M chain = ref::Mul({ref::C(1), ref::C(30, 5), ref::C(0), ref::C(1)},
+                                {ref::C(1), ref::C(0), ref::C(0.01, -0.004), ref::C(1)});
+  ExpectNear(product, chain, 1e-14, "chain product");
+  ExpectNear(SFromChain(product, 50), ref::SFromChain(chain, 50), 1e-14, "cascade");
   EXPECT_NEAR(std::abs(product.Det() - 1.0), 0, 1e-15);
   EXPECT_EQ(Matrix2::Identity() * product, product);
   EXPECT_EQ(product.PortsExchanged().PortsExchanged(), product);
@@ -68,11 +71,11 @@
 
 TEST(TwoPortKernels, GuardsWorkOnTheirOwnCopies) {
   // A matched isolator: S12 = S21 = 0 are floored to 1e-8 before Y is formed,
-  // so Y21 = −2e-8/50 (the record conversion gives the same).
+  // so Y12 = Y21 = −2e-8/50 (the record conversion gives the same).
   const Matrix2 s{Cplx(0), Cplx(0), Cplx(0), Cplx(0)};
   const Matrix2 y = YFromS(s, 50);
-  EXPECT_NEAR(y.m11.real(), 1.0 / 50, 1e-15);
-  EXPECT_NEAR(y.m21.real(), -2e-8 / 50, 1e-20);
+  ExpectNear(y, {ref::C(1.0 / 50), ref::C(-2e-8 / 50), ref::C(-2e-8 / 50), ref::C(1.0 / 50)}, 1e-14,
+             "matched isolator Y");
   EXPECT_EQ(GuardedSmall(Cplx(0, 5e-9)), Cplx(1e-8, 5e-9));
   EXPECT_EQ(GuardedSmall(Cplx(2e-8, 0)), Cplx(2e-8, 0));
   EXPECT_DOUBLE_EQ(std::abs(GuardedUnit(std::polar(1.0, 0.3))), 0.99999999);
@@ -84,5 +87,22 @@
   EXPECT_EQ(SafeDiv(Cplx(2, 0), Cplx(0)), Cplx(2e20, 0));
 }
 
+TEST(TwoPortKernels, WeakReverseTransferKeepsItsDigits) {
+  // An amplifier with |S12| = 1e-4 in 50 Ω: Y12 (about 5e-6 S) and Z12 (about
+  // 9e-3 Ω) are far below the other elements but well above the 1e-8 floor, so
+  // the guards leave them alone and they are as accurate as the large ones.
+  // The chain conversions are left out: they get S12 from A·D − B·C, which
+  // nearly cancels here and costs digits in any implementation.
+  const double z0 = 50;
+  const ref::M s = {ref::Polar(0.6, -150), ref::Polar(1e-4, 40), ref::Polar(3.5, 80), ref::Polar(0.5, -40)};
+  const ref::M y = ref::YFromS(s, z0);
+  const ref::M z = ref::Inverse(y);
+  ExpectNear(YFromS(FromRef(s), z0), y, 1e-12, "weak reverse Y");
+  ExpectNear(SFromY(FromRef(y), z0), s, 1e-12, "weak reverse S from Y");
+  ExpectNear(ZFromY(FromRef(y)), z, 1e-12, "weak reverse Z");
+  ExpectNear(YFromZ(FromRef(z)), y, 1e-12, "weak reverse Y from Z");
+  ExpectNear(SFromZ(FromRef(z), z0), s, 1e-12, "weak reverse S from Z");
+}
+
 }  // namespace
 }  // namespace engine
